A service started for a client allows 60 seconds to reach that client and 120 seconds for its display parameters, and both limits are fixed in the code. A site with a slow link needs longer, and one that wants failed starts to end quickly needs shorter, but today either means rebuilding. Let the environment set the two waits in whole seconds, through QEL_SERVICE_CONNECT_WAIT and QEL_SERVICE_DISPLAY_WAIT, from 1 second to one hour. An unset or empty variable keeps today's wait. An unusable value should be named on the error stream, and the start should go on with today's wait.

The two limits are the constants `connectWait`, which is 60, and `displayWait`, which is 120. The first goes straight into `connectToFarAt` when the service connects back to its client. The second goes into `link->setTimeOut` after the hello message has been sent, so it bounds how long `receiveAnyMessage` waits for the display parameters to begin arriving. Nothing between the constants and those two calls lets anybody choose another number.

Neither number suits every installation. A client behind a slow connection may need more than 60 seconds to be reached, and a machine that starts many services may not want a process to sit for two minutes on a client that has gone silent. These are properties of the site and not of the program, so whoever runs the service should be able to set them without a new build.

I considered taking the values from the start settings, since `serveClient` already reads the host and the port from `s`. That would need new fields and new option parsing outside this code, and whatever launches the service would have to pass the new words. An environment variable reaches the process without any change to its command line. It also leaves the messages exchanged with the client alone, which matters because the connection wait is needed before a single message can be sent.

There are two variables because the two waits measure different things. The first is about the network, while the second is about a client program that is already connected and has yet to answer. A single value for both would either change the present ratio or need a rule for splitting it. `QEL_SERVICE_CONNECT_WAIT` and `QEL_SERVICE_DISPLAY_WAIT` each say which wait they set.

The accepted range needs care at its lower end. On a `ComLink` a time-out of 0 does not mean giving up at once: it means waiting until Stop. A user who writes 0 in the hope of a quick failure would get a service that may hang for ever, so 0 has to be refused, and negative numbers with it. At the upper end I take 3600 seconds. One hour is generous for a start-up step, and a bound keeps a mistyped extra digit from leaving a process around for days.

I parse with `std::from_chars` into an `int` instead of using `std::atoi` or `std::strtod`. `std::atoi` turns `90s` into 90 and `abc` into 0, so a mistake would pass silently or look like a real zero. `std::strtod` depends on the locale and also accepts `nan` and `inf`, which would need checks of their own. With `from_chars` I can require that the whole text was consumed and that the number fits, and the range check does the rest. Fractions of a second serve no purpose for waits of this kind.

A bad value must not stop the service, because the client is waiting and the standard waits are perfectly usable. Ignoring it silently would be unkind too, since the person who set it would believe it was in force. So the service writes one line on the error stream with the variable, its text, the accepted range and the wait that applies instead, and then goes on. I do not raise a numbered error for this, because at that moment there is no connection over which a client could be told.

An empty variable counts as unset and produces no message. Start scripts often export a variable whether or not it has a value, and treating the empty text as a mistake would print a complaint on starts where nobody asked for anything. In that case and in the unset case the waits are exactly 60 and 120, so existing installations see no difference.

Some concrete values show the effect. With `QEL_SERVICE_CONNECT_WAIT=180`, the present code still passes 60 to `connectToFarAt`, while the new code passes 180. With `QEL_SERVICE_DISPLAY_WAIT=5`, the time-out is 120 today and becomes 5. With `QEL_SERVICE_DISPLAY_WAIT=0` or `90s`, the time-out stays 120, and the error stream says that the text is not a whole number of seconds from 1 to 3600. The value 3600 is accepted and 3601 is refused.

I read both variables once, at the very start of `serveClient`, into a small `ServiceWaits` value. That way a mistake in either variable is named even when the client then turns out to be unreachable and the handshake never happens. It also keeps `handshake` free of environment lookups: it receives the number of seconds as a parameter and hands it to `setTimeOut`. The existing constants stay as the initial values of that structure, so each standard wait is still written in one place, and their comment has to say that the environment may override them.

The longer display wait probably does not leak into the request loop, because `QServ` has its own `requestWait` of 304 seconds for the next request. Even so, it is worth checking that the service sets the link's time-out itself before it first waits. Today the link leaves the handshake with 120, so a dependence on that value would already exist and would not be new.

A test can drive this through `serveClient` with a local listener. With `QEL_SERVICE_DISPLAY_WAIT` set to 1 and a client that accepts the connection, reads the hello message and then stays silent, the call should answer 255 after roughly one second instead of two minutes. A client that answers promptly should be served as before when the variables are unset, empty or unusable, with a line on the error stream in the unusable case. The boundary texts worth pinning are `0`, `1`, `3600`, `3601`, `-5`, `90s` and a number too large for an `int`. Such a test should restore the environment afterwards, since the variables belong to the whole process.

@@ -2,11 +2,14 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/servicedebugger.h"
@@ -33,9 +36,17 @@
 
 namespace {
 
-// Seconds to reach the client, and to wait for its display parameters.
+// Seconds to reach the client, and to wait for its display parameters, unless the
+// environment sets others.
 constexpr double connectWait = 60;
 constexpr double displayWait = 120;
+// The longest wait the environment may set. The shortest is 1: a link takes a time-out
+// of 0 as a wait without end.
+constexpr int longestWait = 3600;
+
+// The environment variables that set the two waits, in whole seconds.
+constexpr const char* connectWaitVariable = "QEL_SERVICE_CONNECT_WAIT";
+constexpr const char* displayWaitVariable = "QEL_SERVICE_DISPLAY_WAIT";
 
 // The client's text, nothing for "default" (the service's own).
 std::optional<std::string> chosen(const char* text) {
@@ -54,12 +65,48 @@
 
 namespace {
 
-// Greets the client and takes the display and geometry of the service's main window.
-void handshake(ComLink* link, StartSettings& shown) {
+// The waits of one start, in seconds.
+struct ServiceWaits {
+    double connect = connectWait;
+    double display = displayWait;
+};
+
+// A wait as the environment writes it; nothing for a text that is not, as a whole, an
+// integer from 1 to longestWait.
+std::optional<int> waitSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestWait) return std::nullopt;
+    return seconds;
+}
+
+// The wait the variable sets; the standard one when it is unset or empty and, after a
+// line on the error stream, when its text is no wait.
+double waitFrom(const char* variable, double standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    if (const std::optional<int> seconds = waitSeconds(text)) return *seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d; using %g\n", variable, text,
+                 longestWait, standard);
+    return standard;
+}
+
+ServiceWaits serviceWaits() {
+    ServiceWaits waits;
+    waits.connect = waitFrom(connectWaitVariable, waits.connect);
+    waits.display = waitFrom(displayWaitVariable, waits.display);
+    return waits;
+}
+
+// Greets the client and takes the display and geometry of the service's main window,
+// which must begin to arrive within the seconds given.
+void handshake(ComLink* link, StartSettings& shown, double seconds) {
     Owned<NetMsg> hello(NetMsg::new_());
     hello->msgCode(+RemoteCode::win32)->msgStatus(+RemoteStatus::success)->client(0);
     link->sendAMessage(hello.get());
-    link->setTimeOut(displayWait);
+    link->setTimeOut(seconds);
     Owned<NetMsg> display(link->receiveAnyMessage());
     if (!display) errNamed(NamedError::noDisplayParameters);
     if (display->msgCode() != +RemoteCode::displayParameters) {
@@ -98,12 +145,15 @@
 }  // namespace
 
 int serveClient(Workspace* workspace, const StartSettings& s) {
+    // Both are read before connecting, so that a bad value is named even when the client
+    // cannot be reached.
+    const ServiceWaits waits = serviceWaits();
     Owned<ComLink> link(ComLink::new_());
     escGuard(
         [&] {
             const int port = s.servicePort ? std::atoi(s.servicePort->c_str()) : 0;
             Owned<FarPeer> peer(FarPeer::new_());
-            peer->connectToFarAt(s.serviceHost->c_str(), port, connectWait);
+            peer->connectToFarAt(s.serviceHost->c_str(), port, waits.connect);
             link->peer(peer.release());
         },
         [](int) { errClear(); });
@@ -121,7 +171,7 @@
     int result = 0;
     escGuard(
         [&] {
-            handshake(link.get(), shown);
+            handshake(link.get(), shown, waits.display);
             window = openServiceWindow(shown, workspace);
             RootContext* program = window ? window->frame()->rootContext() : nullptr;
             if (!program) {
